When the random source or the padding set-up fails in the Mbed TLS cross-checks, the failure is handled badly. An exception from the system's random device can travel through the C library's frames. A seed request of the wrong size leaves only a bare error status, and on Mbed TLS 3 a refused padding setting is ignored, so the case fails later and elsewhere. A failing case should report the original reason, and no exception should pass through the library. Passing cases must keep their results, and the seed callback's handling of right and wrong sizes should be tested.

These tests hand two callbacks to Mbed TLS, `recipe_seed` for the encryption's OAEP seed and `system_random` for the blinding in the decryption. Both are C++ functions called from C code, so both have to obey the rule that the comment in `recipe_seed` states: an exception must not travel through the C library's frames. Only `recipe_seed` obeys it today, by checking the size before it calls `give_recipe_seed`.

`system_random` breaks the rule. It constructs a `std::random_device` and calls it for each byte, and the standard allows both the constructor and the call to throw when the device is unavailable. Nothing in the function catches that. The exception would leave the callback and enter frames that know nothing of C++ exceptions. At best they are skipped without their clean-up, and at worst the process terminates and takes the other cases with it.

`recipe_seed` is safe but says too little. Suppose the library asks for 32 bytes. The size differs from the 20 bytes of `vector_recipe::oaep_seed`, so the callback returns -1. The library then reports an error of its own, and the test stops at `ASSERT_EQ(status, 0)` with a number. `give_recipe_seed` has a text for exactly this case, which names both sizes, but the early check means that it is never reached.

The third lost failure is in the `rsa_context` constructor. In the Mbed TLS 3 branch, `mbedtls_rsa_set_padding` returns a status, and the constructor drops it. If the library is built without SHA-1, the call probably refuses, and the context keeps the default padding that the comment above it mentions. The key import would then probably still succeed, and the first visible failure would come from the OAEP call, which points away from the cause.

For the callbacks I want one place that turns an exception into an error return and keeps the reason. The `void*` state argument is made for this, and both tests pass `nullptr` for it today. I give it a small `random_state` that holds a `std::exception_ptr`. A `guarded_draw` helper runs the actual draw, catches whatever it throws, stores it in the state and returns -1. A draw that succeeds returns 0, as now.

I considered storing the text of the exception in a `std::string`. Copying the text can allocate, however, and an allocation that fails inside the handler would throw from the very function that must not throw. `std::current_exception` does not throw, and it keeps the exception's type as well as its text. It also works for any exception type, so a single `catch (...)` is enough and `guarded_draw` can be `noexcept`.

With that helper, the size check in `recipe_seed` becomes a duplicate. `give_recipe_seed` makes the same comparison before it copies anything, so I let it throw and let the helper catch. For the request of 32 bytes, the library still receives -1 and no bytes are written. The difference is that the state now holds a `std::runtime_error` saying "a request for 32 random bytes, not the OAEP seed's 20". For a request of 20 bytes, the seed is copied and 0 is returned, exactly as before.

Each test then has to look at the state once the library has returned. I call `rethrow_failure` right after the library call and before the status check. By then no C frame lies between the throw and the test body, so the exception is an ordinary C++ one, and GoogleTest reports it with its text by default. The order matters: if the status check came first, `ASSERT_EQ` would end the case with the number alone, and the reason would stay unread.

For the padding, the choice is between a status member that each test has to assert and a constructor that throws. I prefer throwing, because a context with the wrong padding is of no use to either test, and a member is easy to forget in the next one. There is one trap: the destructor does not run for an object whose constructor throws, so the constructor has to call `mbedtls_rsa_free` itself first. The branch for older versions passes the padding to `mbedtls_rsa_init` and takes no status from it, so it needs nothing.

Two example runs of the decryption show the effect. When the random device works, `system_random` fills the buffer and returns 0, the state stays empty, `rethrow_failure` does nothing, and the status and the plaintext are checked as before. When the device cannot be opened, the exception today leaves `system_random` and enters the library. With the helper, the library gets -1 and can clean up and return its own error, and the case then fails with the device's own message.

The callback contract deserves a test of its own, since the vector cases only go down the successful path. I call `recipe_seed` directly, first with a buffer of the seed's size and then with one that is a byte larger. The first call must return 0, give the seed's bytes and leave nothing to rethrow. The second must return -1 and leave a `std::runtime_error`. Both results follow from `give_recipe_seed` and the helper, so the test does not depend on how a particular Mbed TLS version draws its random bytes.

I do not test a failing random device, because `std::random_device` offers no portable way to make it fail. It goes through the same helper as `recipe_seed`, so the new test covers the catching and storing that it relies on. The refused padding is not tested either, as it would need a library built differently. The standard headers for `std::exception_ptr`, `std::runtime_error` and `std::to_string` are now used directly, so I include them here.

@@ -11,7 +11,10 @@
 #include <mbedtls/version.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,12 @@
         mbedtls_rsa_init(&ctx);
         // Has to follow mbedtls_rsa_init, which sets the padding back to its default. SHA-1 serves
         // both the label hash and MGF1.
-        mbedtls_rsa_set_padding(&ctx, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA1);
+        const int status = mbedtls_rsa_set_padding(&ctx, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA1);
+        if (status != 0) {
+            // The destructor does not run when the constructor throws.
+            mbedtls_rsa_free(&ctx);
+            throw std::runtime_error("mbedtls_rsa_set_padding refused OAEP with SHA-1: " + std::to_string(status));
+        }
 #else
         mbedtls_rsa_init(&ctx, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA1);
 #endif
@@ -40,27 +48,51 @@
     rsa_context& operator=(const rsa_context&) = delete;
 };
 
-int recipe_seed(void* /*state*/, unsigned char* output, size_t size)
+// What the random callbacks get as their state: the exception that stopped a draw, if one did.
+struct random_state {
+    std::exception_ptr failure;
+
+    // For the test body, once the library has returned: the case then fails with the reason
+    // itself and not only with the library's error code.
+    void rethrow_failure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// Runs one draw for a random callback. An exception must not travel through the C library's
+// frames, so it is kept in the state, and the -1 makes the library's operation return an error.
+template <typename Draw>
+int guarded_draw(void* state, Draw draw) noexcept
 {
-    // Checked here first because give_recipe_seed throws on a wrong size, and an exception must
-    // not travel through the C library's frames. The -1 makes the encryption return an error
-    // instead.
-    if (size != vector_recipe::oaep_seed.size()) {
+    try {
+        draw();
+        return 0;
+    } catch (...) {
+        static_cast<random_state*>(state)->failure = std::current_exception();
         return -1;
     }
-    give_recipe_seed(output, size);
-    return 0;
+}
+
+int recipe_seed(void* state, unsigned char* output, size_t size)
+{
+    // give_recipe_seed throws on a wrong size.
+    return guarded_draw(state, [&] { give_recipe_seed(output, size); });
 }
 
 // For the private operation's blinding.
-int system_random(void* /*state*/, unsigned char* output, size_t size)
+int system_random(void* state, unsigned char* output, size_t size)
 {
-    // The bytes only blind the private operation, so the plaintext does not depend on them.
-    std::random_device device;
-    for (size_t i = 0; i < size; ++i) {
-        output[i] = static_cast<unsigned char>(device());
-    }
-    return 0;
+    return guarded_draw(state, [&] {
+        // The bytes only blind the private operation, so the plaintext does not depend on them.
+        // The device throws when the system has no random source to give.
+        std::random_device device;
+        for (size_t i = 0; i < size; ++i) {
+            output[i] = static_cast<unsigned char>(device());
+        }
+    });
 }
 
 class MbedTLS : public EachVector {
@@ -84,14 +116,16 @@
     // carries at most 256 - 2 * 20 - 2 = 214 bytes.
     bytes plain(v.stored_ciphertext.size());
     size_t length = 0;
+    random_state rng;
 #if MBEDTLS_VERSION_MAJOR >= 3
     // No ciphertext length is passed; the library reads as many bytes as the modulus has.
-    const int status = mbedtls_rsa_rsaes_oaep_decrypt(&key.ctx, system_random, nullptr, nullptr, 0, &length,
+    const int status = mbedtls_rsa_rsaes_oaep_decrypt(&key.ctx, system_random, &rng, nullptr, 0, &length,
                                                       v.stored_ciphertext.data(), plain.data(), plain.size());
 #else
-    const int status = mbedtls_rsa_rsaes_oaep_decrypt(&key.ctx, system_random, nullptr, MBEDTLS_RSA_PRIVATE, nullptr, 0,
+    const int status = mbedtls_rsa_rsaes_oaep_decrypt(&key.ctx, system_random, &rng, MBEDTLS_RSA_PRIVATE, nullptr, 0,
                                                       &length, v.stored_ciphertext.data(), plain.data(), plain.size());
 #endif
+    rng.rethrow_failure();
     ASSERT_EQ(status, 0);
     // Drops the unused tail, which would otherwise make the comparison fail.
     plain.resize(length);
@@ -107,19 +141,35 @@
     // With only n and e present, this accepts the key as a public one and looks for no primes.
     ASSERT_EQ(mbedtls_rsa_complete(&key.ctx), 0);
     bytes ciphertext(v.stored_ciphertext.size());
+    random_state rng;
 #if MBEDTLS_VERSION_MAJOR >= 3
-    const int status = mbedtls_rsa_rsaes_oaep_encrypt(&key.ctx, recipe_seed, nullptr, nullptr, 0, test_message.size(),
+    const int status = mbedtls_rsa_rsaes_oaep_encrypt(&key.ctx, recipe_seed, &rng, nullptr, 0, test_message.size(),
                                                       test_message.data(), ciphertext.data());
 #else
-    const int status = mbedtls_rsa_rsaes_oaep_encrypt(&key.ctx, recipe_seed, nullptr, MBEDTLS_RSA_PUBLIC, nullptr, 0,
+    const int status = mbedtls_rsa_rsaes_oaep_encrypt(&key.ctx, recipe_seed, &rng, MBEDTLS_RSA_PUBLIC, nullptr, 0,
                                                       test_message.size(), test_message.data(), ciphertext.data());
 #endif
+    rng.rethrow_failure();
     ASSERT_EQ(status, 0);
     // Equality can be asked for because the seed is OAEP's only random input: the same key,
     // message and seed give the same bytes.
     EXPECT_EQ(ciphertext, to_bytes(v.stored_ciphertext));
 }
 
+TEST(MbedTLSRandom, GivesTheSeedOrKeepsTheReasonForRefusing)
+{
+    random_state given;
+    bytes seed(vector_recipe::oaep_seed.size());
+    EXPECT_EQ(recipe_seed(&given, seed.data(), seed.size()), 0);
+    EXPECT_EQ(seed, to_bytes(vector_recipe::oaep_seed));
+    EXPECT_NO_THROW(given.rethrow_failure());
+
+    random_state refused;
+    bytes too_long(vector_recipe::oaep_seed.size() + 1);
+    EXPECT_EQ(recipe_seed(&refused, too_long.data(), too_long.size()), -1);
+    EXPECT_THROW(refused.rethrow_failure(), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, MbedTLS, testing::Range(0, test_vector_count));
 
 }  // namespace
